The finish tests check what a command leaves of the session in different depth. The confirm test looks at capture files, overlays and Escape, while the copy test only asks whether a capture is still held, so a copy that left an overlay open would pass. Several checks also read the error of a result without first knowing that it failed, which is undefined behaviour if the command wrongly succeeds. Please have the confirm, copy, failure and busy tests judge the session the same way, and make an unexpected success in the busy, preview and discard checks show up as an ordinary mismatch. No existing check may get weaker.

These tests ask two questions again and again: what is left of the session after the command, and with which text did the command fail. Each test answers them with its own handful of lines, and the answers have drifted apart. I want one way to ask each question, so that a test cannot silently ask less than its neighbour.

The session question shows the drift best. The confirm test checks in four lines that no capture is held, that the capture files are gone, that neither overlay is open and that Escape is released. The copy test ends with has_screenshot_capture alone. The header of the finish command describes the session as closed whether the selection is saved or put on the clipboard, so the copy test should expect the same things to be gone.

The error question has a sharper problem. In the discard loop, a row with a non-empty error goes straight to discarded.error(). If the discard wrongly succeeded, that call would read the error of a std::expected that holds a value, which is undefined behaviour. The check for display 7 in the preview test and the final check for the missing output directory do the same. These checks are meant to catch a wrong success, and that is exactly the case in which they are not reliable.

For the session I add session_parts() to the fixture. It returns the names of the parts that are still present: the capture, the capture files, each of the two overlays and Escape. An ended session is an empty vector, and an intact one equals whole_session, which lists all five names in the same order. The capture part uses has_screenshot_capture rather than active_capture, because the former also answers true while the monitor cache holds a capture, and the confirm and copy tests rely on that wider meaning today.

The obvious alternative is a pair of void functions full of EXPECT lines, one for an ended session and one for an intact one. I decide against it, because a failure would then point into the shared function instead of the test, and the two lists of conditions could drift apart again. A vector of strings keeps the comparison in the test, and gtest prints both sides. The tests already compare capture_files() this way, so the form is familiar here.

For the errors I add a small template, error_of(), which returns the error text of a failed result and an empty string for a successful one. It works for any std::expected with a string error, including the one with a void value that the discard returns. The empty string is a safe mark for success because every failure these tests expect has a non-empty text. The discard table already uses an empty error to mean that the discard must succeed, so its if and else collapse into one EXPECT_EQ.

Take the discard row for link.png, which expects OUTSIDE_OUTPUT_DIR. When the command refuses the path, the present lines and the new ones compare the same two texts and pass. When it wrongly deletes something and succeeds, the present else branch calls error() on a result without an error, and anything may follow. With error_of() the same situation compares an empty string with the refusal text, and the row fails in the normal way under its SCOPED_TRACE.

Now take a copy that drops the capture but forgets overlay 2 and the Escape shortcut. The present copy test passes, because has_screenshot_capture answers false. With the new check, session_parts() returns "overlay 2" and "Escape", which differs from the empty vector, and the failure message names both leftovers. For the confirm test the verdict is the same as before, but a stray overlay is named instead of being reported as a false expression over two calls.

The failure table needs more care. There the capture files must not merely exist but must be the same files as before, and the active capture must keep its session id. The name "capture files" only says that at least one file is present, so it cannot replace those checks. I leave both comparisons in place and replace only the two lines about the overlays and Escape with a comparison against whole_session. This also rules out that the comparison with before succeeds because both lists are empty.

The busy test gains a little as well. Today it asserts that the call failed, compares the text with BUSY, and then checks that the flag is still set and that a capture is held. Comparing the error_of() result with BUSY covers the first two steps, since BUSY is not empty. Comparing session_parts() with whole_session adds that a refused call also leaves files, overlays and Escape alone, which is what refusing at once should mean. The operation flag keeps its own check, because it belongs to the running operation and not to the session.

In the preview test the read after the file is removed can use the same helper. The expected prefix is not empty, so an unexpected success still fails the starts_with check, and the test then goes on to display 7 instead of stopping. For the copy test I also add the check that the operation flag is released, since the confirm test already expects that from the same command. I do not add the visibility of the main window there. The confirm test checks it, but whether a copy brings the window back in the same way still has to be checked in the command itself.

The helpers need no tests of their own, because the existing cases exercise both directions. The confirm and copy tests pin the empty vector, while the failure table and the busy test pin the full one, so a part that session_parts() always named or never named would break one side. For error_of(), the last row of the discard table pins the empty string and the other rows pin real texts. The program itself does not change, and neither do the expected error texts.

@@ -35,8 +35,40 @@
         // Forgets what the start recorded, so calls found later belong to the command under test.
         app.calls.clear();
     }
+
+    // Names what is still there of the session the start put in place, so that one comparison
+    // covers all of it and a mismatch shows the parts by name. A capture that only the monitor
+    // cache holds counts too.
+    std::vector<std::string> session_parts()
+    {
+        std::vector<std::string> parts;
+        if (has_screenshot_capture(manager))
+            parts.push_back("capture");
+        if (!capture_files().empty())
+            parts.push_back("capture files");
+        for (auto const* monitor : { "1", "2" }) {
+            if (overlay_open(monitor))
+                parts.push_back(std::string("overlay ") + monitor);
+        }
+        if (app.shortcuts.contains("Escape"))
+            parts.push_back("Escape");
+        return parts;
+    }
+
+    // What session_parts answers while nothing of the session has been taken away.
+    std::vector<std::string> const whole_session { "capture", "capture files", "overlay 1", "overlay 2", "Escape" };
     ActiveCapture active;
 };
+
+// The error text of a result, empty for a success. Reading error() of a success is undefined, so
+// this lets a command that wrongly succeeds fail its test as a plain mismatch.
+template <typename Result>
+std::string error_of(Result const& result)
+{
+    if (result)
+        return {};
+    return result.error();
+}
 
 TEST_F(FinishSession, ConfirmSavesTheCropEndsTheSessionAndTellsMain)
 {
@@ -63,10 +95,7 @@
     // height and not with name. The vector also fixes the order: completed first, then settled.
     EXPECT_EQ(events_to_main(), (std::vector<std::string> { "main screenshot:capture-completed " + nlohmann::json(json).dump(),
                                     R"(main screenshot:capture-settled {"reason":"completed"})" }));
-    EXPECT_FALSE(has_screenshot_capture(manager));
-    EXPECT_EQ(capture_files(), std::vector<std::string> {});
-    EXPECT_FALSE(overlay_open("1") || overlay_open("2"));
-    EXPECT_FALSE(app.shortcuts.contains("Escape"));
+    EXPECT_EQ(session_parts(), std::vector<std::string> {});
     EXPECT_TRUE(app.windows.at("main").visible);
     EXPECT_FALSE(manager.operation_in_progress);
 }
@@ -85,7 +114,9 @@
     EXPECT_EQ(events_to_main(), std::vector<std::string> { R"(main screenshot:capture-settled {"reason":"completed"})" });
     // Copying must not even create the output directory.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "saved"));
-    EXPECT_FALSE(has_screenshot_capture(manager));
+    // A copy ends the session as completely as a confirm does.
+    EXPECT_EQ(session_parts(), std::vector<std::string> {});
+    EXPECT_FALSE(manager.operation_in_progress);
 }
 
 TEST_F(FinishSession, AFailureBeforeTheCleanUpLeavesTheSessionWhole)
@@ -125,8 +156,7 @@
         EXPECT_TRUE(finished.error().starts_with(row.message)) << finished.error();
         EXPECT_EQ(capture_files(), before);
         EXPECT_EQ(active_capture(manager)->session_id, active.session_id);
-        EXPECT_TRUE(overlay_open("1") && overlay_open("2"));
-        EXPECT_TRUE(app.shortcuts.contains("Escape"));
+        EXPECT_EQ(session_parts(), whole_session);
         EXPECT_TRUE(app.events_to.empty());
         EXPECT_FALSE(manager.operation_in_progress);
         // A scripted failure left in place would carry over into the next row.
@@ -137,13 +167,13 @@
 TEST_F(FinishSession, ABusyFlagRefusesAtOnce)
 {
     manager.operation_in_progress = true;
-    auto const finished = finish_screenshot_capture(session(), { 0, 0, 4, 4 }, ScreenshotFinishAction::Confirm, std::nullopt);
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), BUSY);
+    auto const error = error_of(
+        finish_screenshot_capture(session(), { 0, 0, 4, 4 }, ScreenshotFinishAction::Confirm, std::nullopt));
+    EXPECT_EQ(error, BUSY);
     // The refused call never took the flag, so it must not clear it; otherwise a third call could
     // run beside the operation that holds it.
     EXPECT_TRUE(manager.operation_in_progress);
-    EXPECT_TRUE(has_screenshot_capture(manager));
+    EXPECT_EQ(session_parts(), whole_session);
 }
 
 TEST_F(FinishSession, ThePreviewIsTheCapturesJpeg)
@@ -155,10 +185,9 @@
     // With the file gone the read fails although the session is still active, which shows that the
     // bytes come from disk on each call.
     std::filesystem::remove(active.preview_path);
-    auto const gone = read_screenshot_preview(manager, "1");
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().starts_with("read screenshot preview failed: open: No such file or directory")) << gone.error();
-    EXPECT_EQ(read_screenshot_preview(manager, "7").error(), "No screenshot capture is available for display 7.");
+    auto const gone = error_of(read_screenshot_preview(manager, "1"));
+    EXPECT_TRUE(gone.starts_with("read screenshot preview failed: open: No such file or directory")) << gone;
+    EXPECT_EQ(error_of(read_screenshot_preview(manager, "7")), "No screenshot capture is available for display 7.");
 }
 
 // Two calls in a row can fall into the same millisecond, and then only the counter in the name
@@ -209,18 +238,14 @@
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
-        auto const discarded = discard_screenshot_attachment(row.path, place);
-        if (row.error.empty())
-            EXPECT_TRUE(discarded) << discarded.error();
-        else
-            EXPECT_EQ(discarded.error(), row.error);
+        EXPECT_EQ(error_of(discard_screenshot_attachment(row.path, place)), row.error);
     }
     EXPECT_FALSE(std::filesystem::exists(out / "screenshot-1-1.png"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside.png"));
     EXPECT_TRUE(std::filesystem::exists(out / "nested" / "screenshot-1-2.png"));
     // The output directory is resolved as well, and a missing one is reported under its own
     // message.
-    EXPECT_EQ(discard_screenshot_attachment("x", { .dir = dir.path() / "none" }).error(),
+    EXPECT_EQ(error_of(discard_screenshot_attachment("x", { .dir = dir.path() / "none" })),
         "resolve screenshot output directory failed: No such file or directory");
 }
 
